The three synchronisation passes of TBaseXiUTI, MarquerNonSynchronises, SynchroniserDepuis and SupprimerNonSynchronises, each spell out the same six tables in the same order. A comment asks maintainers to keep the three lists in step by hand, and a table forgotten in one pass would go unnoticed at compile time. The tables and their order should be stated once, with unchanged synchronisation behaviour.

Today each of the three passes is six hand-written calls, one per table: FParvanel, FUtilisateurs, FGroupes, FServeurs, FSecondaires, FAffectations. The only things that differ between the passes are the method called on each table and, in SynchroniserDepuis, the matching table of the source passed to it. The list itself is a single fact written three times, and the comment in MarquerNonSynchronises admits as much by warning that a new table needs a line in each of the three. The reason for the order, which is that referenced tables come first, is explained only in SynchroniserDepuis.

The compiler cannot help with that warning. Suppose a seventh table gets its line in MarquerNonSynchronises and SynchroniserDepuis but not in SupprimerNonSynchronises. The code still builds, and records that the source no longer holds would probably stay in that table as leftovers. With a single list, the same addition is one line and all three passes pick it up. It is still possible to forget that one line, but then the table is absent from the whole synchronisation instead of being half handled.

The six tables have different types, so a plain array of pointers would need a common base class. The synchronisation methods belong to the TXiTableUtilisateurs template, which has a different type for each record, so such an array does not work without casts. A function template that receives a generic lambda keeps each table's exact type. SynchroniserDepuis also needs the matching table of a second base, so passing table pointers alone would not be enough. I therefore pass the public accessors as pointers to member functions, for example &TBaseXiUTI::XiParvanel. The lambda applies the accessor to this, and in SynchroniserDepuis to source as well. Both sides of a pair then come from the same accessor, so a users table cannot be paired with a groups table by a slip. The accessors are public and return the same pointers as the fields, so the helper can sit in an anonymous namespace and the header stays as it is.

Take a base A synchronised from a base B. At present, A.SynchroniserDepuis(B) calls SynchroniserDepuis on A's Parvanel table with B's Parvanel table, then does the same for the users, groups, data servers, secondary servers and assignments. With the shared list, the first accessor gives A.XiParvanel() and B.XiParvanel(), and the five others follow in that same order. MarquerNonSynchronises likewise still makes six calls, from Parvanel to the assignments. An exception from one table still leaves the pass at that table, because neither the helper nor the lambdas catch anything.

The two existing comments move to the shared list, since the rule about adding a table and the reason for the order now belong there. No result changes, so the existing tests should hold as they are. A useful check would synchronise a base from a source that has at least one record in each of the six tables, after removing one record per table from that source, and verify that every table of the target matches. That would pin down the completeness of the list, and the references of the assignments would exercise its order.

@@ -43,6 +43,23 @@
 // ---------------------------------------------------------------------------
 // TBaseXiUTI
 
+namespace {
+
+// Gives `action` the accessor of each table to synchronise; a table added to CreerTables needs its
+// line here. Tables that others refer to come first: Parvanel before the users and groups, the data
+// servers before the secondary servers, and the assignments, which refer to three tables, last.
+template <class F>
+void PourChaqueTable(F action) {
+  action(&TBaseXiUTI::XiParvanel);
+  action(&TBaseXiUTI::XiUtilisateur);
+  action(&TBaseXiUTI::XiGroupeUtilisateurs);
+  action(&TBaseXiUTI::XiServeurDonnees);
+  action(&TBaseXiUTI::XiServeurSecondaire);
+  action(&TBaseXiUTI::XiAffectationUtilisateur);
+}
+
+}  // namespace
+
 void TBaseXiUTI::CreerTables() {
   // The order is a dependency: a table receives the pointers of the tables it refers to, so these
   // must be created first. Moving FGroupes above FParvanel, for example, would pass a pointer that
@@ -72,34 +89,15 @@
 }
 
 void TBaseXiUTI::MarquerNonSynchronises() {
-  // This method, SynchroniserDepuis and SupprimerNonSynchronises go through the same six tables; a
-  // table added to CreerTables needs its line in each of the three.
-  FParvanel->MarquerNonSynchronises();
-  FUtilisateurs->MarquerNonSynchronises();
-  FGroupes->MarquerNonSynchronises();
-  FServeurs->MarquerNonSynchronises();
-  FSecondaires->MarquerNonSynchronises();
-  FAffectations->MarquerNonSynchronises();
+  PourChaqueTable([this](auto table) { (this->*table)()->MarquerNonSynchronises(); });
 }
 
 void TBaseXiUTI::SynchroniserDepuis(TBaseXiUTI& source) {
-  // Tables that others refer to come first: Parvanel before the users and groups, the data servers
-  // before the secondary servers, and the assignments, which refer to three tables, last.
-  FParvanel->SynchroniserDepuis(*source.FParvanel);
-  FUtilisateurs->SynchroniserDepuis(*source.FUtilisateurs);
-  FGroupes->SynchroniserDepuis(*source.FGroupes);
-  FServeurs->SynchroniserDepuis(*source.FServeurs);
-  FSecondaires->SynchroniserDepuis(*source.FSecondaires);
-  FAffectations->SynchroniserDepuis(*source.FAffectations);
+  PourChaqueTable([this, &source](auto table) { (this->*table)()->SynchroniserDepuis(*(source.*table)()); });
 }
 
 void TBaseXiUTI::SupprimerNonSynchronises() {
-  FParvanel->SupprimerNonSynchronises();
-  FUtilisateurs->SupprimerNonSynchronises();
-  FGroupes->SupprimerNonSynchronises();
-  FServeurs->SupprimerNonSynchronises();
-  FSecondaires->SupprimerNonSynchronises();
-  FAffectations->SupprimerNonSynchronises();
+  PourChaqueTable([this](auto table) { (this->*table)()->SupprimerNonSynchronises(); });
 }
 
 // ---------------------------------------------------------------------------
